The async scope tests advance or end a scope only from the test body, and the guard cases await the guarded operation only from a job the scope did not start. In the product, though, a controller's own job often moves its scope on. Please cover that: a job that advances or ends its own scope, a job that starts its successor, work in a scope that is never advanced, and the guard cases in a job of the scope as well. Also cover an owner that moves on and then goes. Existing checks must not get weaker.

The contract of `AsyncScope` is mostly about the scope's own jobs. Advancing or ending a scope cancels them, a cancelled job stops at its next wait, and a state raised before a wait comes down on every way out. The present tests look at this from the outside. They call `advance()` or reset the owner between two drains, and the guard cases await the guarded operation from a job started with the bare `spawn(mainExecutor(), ...)`. What happens inside a scope's own job is the part a controller depends on, so that is where I want more cases.

The first gap is work that must survive a change of epoch. The scope's documentation says such work belongs in a scope that is never advanced, so that only the owner's end stops it. The test `Owner` has a single `m_scope`, and its `start` always spawns there, so this arrangement cannot be expressed. I give `Owner` a second scope, `m_lasting`, and a `startLasting` beside `start`. Both go through a private `record`, which holds the sleeping body that `start` has now, so the two kinds of job differ only in the scope that owns them.

I considered using a separate `AsyncScope` local in each test instead. That would be shorter, but it would not show that both scopes end with the owner, and that is half of the rule. With two members, the existing owner tests can carry the extra job, and no parallel test has to repeat their setup.

In `advancingCancelsOnlyTheJobsOfEarlierEpochs` I start the lasting job next to the old one, before the scope advances. Today `owner.finished` is expected to be just `fresh` after `clock.advance(1)`. With the new job the expected list is `lasting`, then `fresh`. The order is safe to assert, because `ManualClock` wakes sleepers with equal deadlines in the order they began. The lasting job reaches its sleep in the first drain, while the fresh one reaches it only when the clock advances. The old job still contributes nothing.

In `jobsEndWithTheirOwner` the extra job raises the expected sleeper count from 1 to 2 before the owner goes. Afterwards I expect it to be cancelled and finished like the others. It also holds the shared `held` value, so the existing expectation that `use_count()` returns to 1 now covers a job from the second scope too. That check becomes stricter without being rewritten.

The second gap is a job that moves its own scope on. The job calling `advance()` was itself started in the epoch that is ending, so it is among the jobs being cancelled, and it goes on running on the stack that made the call. Two outcomes follow. If it waits again, the wait throws `CancellationError`. If it returns without another wait, its value still counts, because a job's body is awaited through `asJobBody()`, which hands over the result whether or not the job was cancelled after its last wait.

I pin both outcomes, for advancing and for ending the scope, with a table of two booleans, `ends` and `waits`. Take the row that advances and then returns. The job wakes at time 1, advances the scope and returns 7, so `isCancelled()` is true and `jobResult(job)` is still 7. In the row that advances and then waits, the second sleep throws at once, `ranOn` stays false, and `jobResult(job)` throws `CancellationError`.

The ending rows destroy the `AsyncScope` while its job is on the stack. The callable is kept in the job's frame and the bookkeeping is shared state, so nothing the job still uses goes away with the scope object. The coroutine captures only references to locals of the test, and the job has finished before the test returns. I cannot use `QVERIFY` inside the coroutine, because on failure it executes a plain `return`. The job therefore records what happened, and the test body does the checking.

A job that starts its successor deserves its own test, because it combines two steps whose order matters. The job advances the scope first and calls `owner.start` second, so the successor belongs to the new epoch. I expect the first job to be cancelled, the second one not, and `owner.finished` to contain only `next`. If the successor were started just before `advance()` and so filed under the earlier epoch, it would be cancelled as well, and this test would fail.

The third gap is in the guard cases. Each row now runs only with a caller started by the bare `spawn`. For such a caller, `scope->advance()` does not cancel anything: the operation sleeps to its end and the guard lowers on a normal return. When the caller is a job of the scope, the same call cancels the sleep and the guard lowers while `CancellationError` leaves the operation. That is a different way out under the same row name, and it has no coverage.

I could add a few special rows for scope jobs, but the expected count is the same for both kinds of caller in every row, and that sameness is worth asserting. A small `addWay` helper therefore registers each way twice, with `ownJob` false and true, and the plain rows keep their names. In the test a generic `start` lambda picks `scope->spawn` or the bare `spawn`. It takes the callable by value and moves it on, which the case named `unstarted` needs, since its callable holds a move-only `Guard`. That is why the file now includes `<utility>`.

That case also takes a different path with `ownJob` set. A bare job that is cancelled before it began still runs its trivial body, while a scope job stops at `checkCancellation()` and never calls the callable. The guard inside the callable is destroyed either way, so `*busy` ends at 0 in both rows.

I add one more way, in which the owner moves on and then goes before the operation resumes. The `advance` and `end` branches are now exclusive, so I turn them into independent conditions that both accept `leave`. The expected lowering count is 0. For a scope job, the resumption posted by `advance()` has not run when `scope.reset()` happens, so the guard must find the scope gone. `*busy` therefore stays at 1, and `lower` is not called for a dead owner.

Finally, the present test looks at `*busy` only at the very end, so a guard that lowered too soon during the wait would pass most rows. I add a check right after the first drain: the flag is 1 while the operation sleeps, and 0 only for `early` and `unstarted`, where it has rightly come down already. The final `1 - lowered` comparison stays, as does the check that a thrown `std::runtime_error` reaches the caller.

@@ -15,13 +15,15 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarvex;
 
 namespace {
 
-// An owner as the product writes one: a scope member, jobs that touch the owner only while the
-// scope says they are still wanted.
+// An owner as the product writes one: a scope for the work of an epoch, another for the work that
+// outlives a change of epoch, and jobs that touch the owner only while their scope says they are
+// still wanted.
 class Owner
 {
 public:
@@ -30,16 +32,28 @@
     // Sleeps, then records `name` on the owner unless the work went stale meanwhile.
     JobHandle<void> start(QString name, std::shared_ptr<int> held = {})
     {
-        return m_scope.spawn([this, name, held]() -> Task<void> {
+        return record(m_scope, std::move(name), std::move(held));
+    }
+
+    // The same work in the scope that is never advanced, so that only the owner's end stops it.
+    JobHandle<void> startLasting(QString name, std::shared_ptr<int> held = {})
+    {
+        return record(m_lasting, std::move(name), std::move(held));
+    }
+
+    AsyncScope m_scope{mainExecutor()};
+    AsyncScope m_lasting{mainExecutor()};
+    QStringList finished;
+
+private:
+    JobHandle<void> record(AsyncScope &scope, QString name, std::shared_ptr<int> held)
+    {
+        return scope.spawn([this, name, held]() -> Task<void> {
             co_await m_clock.sleep(1);
             finished << name;
         });
     }
 
-    AsyncScope m_scope{mainExecutor()};
-    QStringList finished;
-
-private:
     ManualClock &m_clock;
 };
 
@@ -58,6 +72,7 @@
         ManualClock clock;
         Owner owner(clock);
         const JobHandle<void> old = owner.start(QStringLiteral("old"));
+        const JobHandle<void> lasting = owner.startLasting(QStringLiteral("lasting"));
         const AsyncScope::Stamp before = owner.m_scope.stamp();
         drainMainExecutor();
         owner.m_scope.advance();
@@ -69,7 +84,10 @@
         QVERIFY(!before.isCurrent());
         QVERIFY(after.isCurrent());
         clock.advance(1);
-        QCOMPARE(owner.finished, QStringList{QStringLiteral("fresh")});
+        // The scope that was not advanced kept its job, which began its sleep first.
+        QVERIFY(!lasting.isCancelled());
+        QCOMPARE(owner.finished, (QStringList{QStringLiteral("lasting"), QStringLiteral("fresh")}));
+        jobResult(lasting);
         QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(old));
         jobResult(fresh);
 
@@ -84,19 +102,22 @@
         auto owner = std::make_unique<Owner>(clock);
         auto held = std::make_shared<int>(0);
         const JobHandle<void> sleeping = owner->start(QStringLiteral("sleeping"), held);
+        const JobHandle<void> lasting = owner->startLasting(QStringLiteral("lasting"), held);
         const AsyncScope::Stamp stamp = owner->m_scope.stamp();
         drainMainExecutor();
-        QCOMPARE(clock.sleeperCount(), 1);
+        QCOMPARE(clock.sleeperCount(), 2);
         // A job that has not begun yet never runs: its body would meet a destroyed owner.
         const JobHandle<void> queued = owner->start(QStringLiteral("queued"), held);
 
         owner.reset();
         QVERIFY(sleeping.isCancelled());
         QVERIFY(queued.isCancelled());
+        QVERIFY(lasting.isCancelled());
         QVERIFY(!stamp.isCurrent());
         drainMainExecutor();
         QVERIFY(sleeping.isFinished());
         QVERIFY(queued.isFinished());
+        QVERIFY(lasting.isFinished());
         QCOMPARE(clock.sleeperCount(), 0);
         QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(queued));
         // What the jobs held is released with them.
@@ -145,27 +166,98 @@
         QCOMPARE(current, std::optional(wanted || meanwhile == u"cancel"));
     }
 
+    void aJobMayMoveItsOwnScopeOn_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("advances it, then waits") << false << true;
+        QTest::newRow("advances it, then returns") << false << false;
+        QTest::newRow("ends it, then waits") << true << true;
+        QTest::newRow("ends it, then returns") << true << false;
+    }
+
+    // A job that advances or ends its own scope is among the jobs this cancels: it stops at its
+    // next wait, while the value of a job that does not wait again is still its result.
+    void aJobMayMoveItsOwnScopeOn()
+    {
+        QFETCH(bool, ends);
+        QFETCH(bool, waits);
+        ManualClock clock;
+        auto scope = std::make_unique<AsyncScope>(mainExecutor());
+        const AsyncScope::Stamp stamp = scope->stamp();
+        bool ranOn = false;
+        const JobHandle<int> job = scope->spawn([&]() -> Task<int> {
+            co_await clock.sleep(1);
+            if (ends)
+                scope.reset();
+            else
+                scope->advance();
+            if (waits) {
+                co_await clock.sleep(1);
+                ranOn = true;
+            }
+            co_return 7;
+        });
+        clock.advance(2);
+        QVERIFY(job.isCancelled());
+        QVERIFY(job.isFinished());
+        QVERIFY(!stamp.isCurrent());
+        QVERIFY(!ranOn);
+        if (waits)
+            QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+        else
+            QCOMPARE(jobResult(job), 7);
+    }
+
+    // What a job starts after advancing its scope belongs to the new epoch.
+    void aJobMayStartItsSuccessor()
+    {
+        ManualClock clock;
+        Owner owner(clock);
+        JobHandle<void> next;
+        const JobHandle<void> first = owner.m_scope.spawn([&]() -> Task<void> {
+            owner.m_scope.advance();
+            next = owner.start(QStringLiteral("next"));
+            co_await clock.sleep(1);
+            owner.finished << QStringLiteral("first");
+        });
+        clock.advance(1);
+        QVERIFY(first.isCancelled());
+        QVERIFY(!next.isCancelled());
+        QCOMPARE(owner.finished, QStringList{QStringLiteral("next")});
+        QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(first));
+        jobResult(next);
+    }
+
     void aDefaultStampIsNeverCurrent() { QVERIFY(!AsyncScope::Stamp().isCurrent()); }
 
     void aGuardLowersOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("lowered");
-        QTest::newRow("the operation returns") << QStringLiteral("return") << 1;
-        QTest::newRow("the operation throws") << QStringLiteral("throw") << 1;
-        QTest::newRow("its caller gives up at the wait") << QStringLiteral("cancel") << 1;
-        QTest::newRow("it lowers sooner, and only once") << QStringLiteral("early") << 1;
-        QTest::newRow("the owner moved on") << QStringLiteral("advance") << 1;
-        QTest::newRow("the owner is gone") << QStringLiteral("end") << 0;
-        QTest::newRow("its job is cancelled before it began") << QStringLiteral("unstarted") << 1;
-    }
-
-    // A busy flag raised before a wait comes down however the operation ends; a guard that
-    // outlives its owner touches nothing.
+        QTest::addColumn<bool>("ownJob");
+        // Each way out is the same for a caller from elsewhere and for a job of the scope.
+        const auto addWay = [](const char *name, const QString &way, int lowered) {
+            QTest::addRow("%s", name) << way << lowered << false;
+            QTest::addRow("%s, in a job of the scope", name) << way << lowered << true;
+        };
+        addWay("the operation returns", QStringLiteral("return"), 1);
+        addWay("the operation throws", QStringLiteral("throw"), 1);
+        addWay("its caller gives up at the wait", QStringLiteral("cancel"), 1);
+        addWay("it lowers sooner, and only once", QStringLiteral("early"), 1);
+        addWay("the owner moved on", QStringLiteral("advance"), 1);
+        addWay("the owner is gone", QStringLiteral("end"), 0);
+        addWay("the owner moved on and then went", QStringLiteral("leave"), 0);
+        addWay("its job is cancelled before it began", QStringLiteral("unstarted"), 1);
+    }
+
+    // A busy flag raised before a wait comes down however the operation ends, whoever started
+    // the job that awaits it; a guard that outlives its owner touches nothing.
     void aGuardLowersOnEveryWayOut()
     {
         QFETCH(QString, way);
         QFETCH(int, lowered);
+        QFETCH(bool, ownJob);
         ManualClock clock;
         auto scope = std::make_unique<AsyncScope>(mainExecutor());
         auto busy = std::make_shared<int>(0);
@@ -186,22 +278,29 @@
             if (way == u"throw")
                 throw std::runtime_error("refused");
         };
+        // Starts the caller's job, as one of the scope's own or from elsewhere.
+        const auto start = [&](auto makeTask) -> JobHandle<void> {
+            if (ownJob)
+                return scope->spawn(std::move(makeTask));
+            return spawn(mainExecutor(), std::move(makeTask));
+        };
         JobHandle<void> caller;
         if (way == u"unstarted") {
             // Raised by the job's starter, lowered by the guard its callable holds.
             ++*busy;
-            caller = spawn(mainExecutor(),
-                           [guard = scope->lowerOnExit(lower)]() -> Task<void> { co_return; });
+            caller = start([guard = scope->lowerOnExit(lower)]() -> Task<void> { co_return; });
             caller.cancel();
         } else {
-            caller = spawn(mainExecutor(), [&operation]() -> Task<void> { co_await operation(); });
+            caller = start([&operation]() -> Task<void> { co_await operation(); });
         }
         drainMainExecutor();
+        // The flag stays up through the wait, unless it was lowered before any wait.
+        QCOMPARE(*busy, way == u"early" || way == u"unstarted" ? 0 : 1);
         if (way == u"cancel")
             caller.cancel();
-        else if (way == u"advance")
+        if (way == u"advance" || way == u"leave")
             scope->advance();
-        else if (way == u"end")
+        if (way == u"end" || way == u"leave")
             scope.reset();
         clock.advance(1);
         drainMainExecutor();
